The status bar does not always show its items in the order a form defines them. A fixed-width item defined before an item without a width appears after it, so a form cannot put a narrow indicator ahead of the main message. I want every item to appear in definition order, with items that have no width still sharing the space the fixed ones leave. Bars that define their fixed items last, or define only fixed items, must look as they do today. It is fine for items to take their places only once end_message_bar is called.

add_item decides where a label goes at the moment the item is defined, and it looks at nothing except that item's width. A label with a width above 0 gets setFixedWidth and goes to addPermanentWidget. Any other label goes to addWidget with stretch factor 1. The choice of QStatusBar call therefore carries two meanings at once: how wide the item is, and which side of the bar it lands on.

The second meaning causes the problem. QStatusBar keeps two groups, and it always shows the permanent widgets after the ordinary ones, whatever order the calls came in. A fixed-width item therefore ends up behind every stretching item, including those defined later. The program's main window defines STATUSITEM without a width and then the clock, and in that order the two groups happen to match the definition order, so the fault does not show there.

Take a bar with an item A of width 60, an item B of width 0 and then the clock at its default width of 70. Under the present lines A becomes permanent, B becomes an ordinary widget and the clock becomes permanent, so the bar reads B, A, clock. With the new rule A and B are both ordinary widgets, A with stretch 0 and B with stretch 1, and the clock is permanent. The bar then reads A, B, clock, and B still takes the remaining width.

A second example shows why the decision cannot be made item by item. Suppose the widths are 0, 50 and 0. When the item of width 50 arrives, nothing yet says whether another stretching item will follow. Today the result is the two stretching items side by side and the fixed one at the far end. The right result has the fixed item between them, and that is only known once the third item has been defined.

So I keep the items of the bar being defined and place them in end_message_bar, which already marks the point where the list is complete. The alternative is to place each label at once and move earlier permanent labels into the ordinary group whenever a stretching item arrives. That means calling removeWidget, which hides the label, then adding it again and showing it explicitly. Placing each label once, in one pass, is easier to follow and leaves no intermediate arrangement to reason about.

Another simple option is to send every item through addWidget and give up permanent widgets altogether. I reject it because it would change bars that are correct today. QStatusBar hides ordinary widgets while a temporary message is showing, whereas permanent ones stay visible, so the clock would lose that protection. The spacing at the far edge could shift as well. The rule I want is narrower: items up to and including the last stretching one are ordinary widgets, and the fixed items after it remain permanent.

That rule settles the common cases without special handling. For one stretching item followed by the clock, place_items makes the same two calls in the same order as now: addWidget with factor 1, then addPermanentWidget. For a bar made only of fixed items, the search for the last stretching item runs down to 0, so all of them stay permanent. They were already in definition order relative to each other, and they keep their present place on the bar. An empty bar places nothing.

The function-local static has to hold more than a handle now, so it becomes a small BarDefinition with the form's handle and the pending items. begin_message_bar replaces the whole record, so items from an earlier definition cannot leak into a new one. end_message_bar and reset_status_bar_definition both put back an empty record, which gives a test the same starting point as a fresh process. status_form still looks the form up by handle and stops with the same kit_error message when there is none.

Ownership needs care, because a label now exists for a while before the bar has placed it. At present the label is created without a parent and the bar adopts it immediately. I create it with form.status as its parent instead, so Qt frees it with the bar even if end_message_bar is never reached. The pending list holds plain pointers and owns nothing, and clearing it on reset touches no widget. The bar is the label's parent either way, so the label should inherit font and layout direction from it as before.

What callers can read during the definition stays the same. add_item still appends the name and label to status_items at once, in definition order, and still returns the label, so set_status_clock can centre it and connect the timer straight away. The absolute left alignment of stretching items is kept with its comment. A clock given width 0 is simply another stretching item and follows the same placement rule.

The one visible difference in timing is that a bar begun but never ended no longer gets its items placed, whereas today each item is laid out as soon as it is defined. Leaving out end_message_bar is already outside the documented sequence, and the main window makes that call, as does the layout test. I accept this cost and state in the comment at the top that placement happens at the end.

A test should show a form and compare the horizontal positions of the labels, found by object name, on a form whose bar is not mirrored. Widths 60, 0 and the clock should give increasing positions, and so should 0, 50, 0. The fixed label should still be 60 wide. It is also worth pinning the existing arrangement of one stretching item followed by the clock, and checking that status_item_text answers by name for an item placed ahead of the stretching one. Calling end_message_bar without a begin must still end in kit_error.

@@ -2,15 +2,19 @@
  * Builds a form's status bar between begin_message_bar and end_message_bar. Begin creates the
  * QStatusBar on the form being defined and records that form's handle in a function-local static.
  * define_item_message and set_status_clock look the form up by that handle and stop with kit_error
- * when none is recorded. Items with a width become fixed-width permanent widgets; the others
- * stretch with factor 1. Each item's name and label go into the form's status_items, which
- * status_item_text searches.
+ * when none is recorded. They make each item's label and keep it with the definition; only
+ * end_message_bar places the labels, because where a fixed-width item goes depends on the items
+ * defined after it. Items with a width are fixed; the others stretch with factor 1; all of them
+ * show in the order of their definition. Each item's name and label go into the form's
+ * status_items, which status_item_text searches.
  */
 #include "platform/gui/status_bar.h"
 
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+#include <cstddef>
+#include <vector>
 
 #include "platform/gui/font_registry.h"
 #include "platform/gui/kit_registry.h"
@@ -23,32 +27,58 @@
 namespace gui {
 namespace {
 
-// Handle of the form whose bar is being defined; 0 while none is.
-Handle& bar_form() {
-  static Handle handle = 0;
-  return handle;
+// An item of the bar being defined, not yet placed on it. The bar owns the label.
+struct PendingItem {
+  QLabel* label = nullptr;
+  bool stretches = false;  // shares the width the fixed items leave
+};
+
+// The bar being defined: the handle of its form, 0 while none is, and its items so far.
+struct BarDefinition {
+  Handle form = 0;
+  std::vector<PendingItem> items;
+};
+
+BarDefinition& bar_definition() {
+  static BarDefinition definition;
+  return definition;
 }
 
 detail::Form& status_form() {
-  detail::Form* form = detail::form_by_handle(bar_form());
+  detail::Form* form = detail::form_by_handle(bar_definition().form);
   if (form == nullptr) kit_error("StatusBar: no status bar is being defined.");
   return *form;
 }
 
 QLabel* add_item(detail::Form& form, const std::string& name, const std::string& caption,
                  int width) {
-  auto* label = new QLabel(detail::to_q(caption));
+  auto* label = new QLabel(detail::to_q(caption), form.status);
   label->setObjectName(QString::fromStdString(name));
-  if (width > 0) {
+  const bool stretches = width <= 0;
+  if (stretches) {
+    // At its left edge whatever way its text reads: the bar is not mirrored.
+    label->setAlignment(Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter);
+  } else {
     label->setFixedWidth(width);
-    form.status->addPermanentWidget(label);
-  } else {
-    // At the bar's left edge whatever way its text reads: the bar is not mirrored.
-    label->setAlignment(Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter);
-    form.status->addWidget(label, 1);
   }
   form.status_items.emplace_back(name, label);
+  bar_definition().items.push_back({label, stretches});
   return label;
+}
+
+// Places the items in the order of their definition. A QStatusBar shows its permanent widgets
+// after all the others, so only the fixed items behind the last stretching one can be permanent;
+// a fixed item ahead of it is an ordinary widget that does not stretch.
+void place_items(QStatusBar& bar, const std::vector<PendingItem>& items) {
+  std::size_t ordinary = items.size();
+  while (ordinary > 0 && !items[ordinary - 1].stretches) --ordinary;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i < ordinary) {
+      bar.addWidget(items[i].label, items[i].stretches ? 1 : 0);
+    } else {
+      bar.addPermanentWidget(items[i].label);
+    }
+  }
 }
 
 }  // namespace
@@ -62,7 +92,7 @@
   form.window->setStatusBar(bar);
   detail::apply_control_layout(form, bar);  // a child window: not mirrored with the form
   form.status = bar;
-  bar_form() = form.handle;
+  bar_definition() = BarDefinition{form.handle, {}};
 }
 
 void define_item_message(const StatusItemDef& def) {
@@ -84,13 +114,14 @@
 }
 
 void end_message_bar() {
-  // Called only for its check: ending when no bar was begun fails through kit_error.
-  status_form();
-  bar_form() = 0;
+  // Ending when no bar was begun fails through kit_error.
+  detail::Form& form = status_form();
+  place_items(*form.status, bar_definition().items);
+  bar_definition() = BarDefinition{};
 }
 
 void detail::reset_status_bar_definition() {
-  bar_form() = 0;
+  bar_definition() = BarDefinition{};
 }
 
 std::string status_item_text(std::string_view form_name, std::string_view item) {
